Several tests of what the tool tells the user can pass while the behaviour they describe is broken. The drawing preset test only sees silence. The several-presets test ignores the exit code and tries one order. The version check accepts an empty version. A 640 x 360 memory estimate of zero is accepted, and nothing there pins how byte sizes are worded. The UTF-16 comparison accepts a missing picture as a drawn triangle. Tighten these tests so that each of those failures turns them red, without loosening any present check or changing the tool.

The tests in question share one fault: the assertion is weaker than the sentence it stands for. A test that stays green when the tool writes no file, or when a number is zero, gives false confidence. I want to go through the places where a broken result satisfies the present condition and make the condition say what the test name or comment already promises.

The clearest case is the encoding test. It ends with EXPECT_NE between readBgra of a.bgra and a vector of 36 zeros, and its message says the triangle was drawn. But readBgra is documented to return an empty vector when the file is missing, and an empty vector is unequal to 36 zeros. So the check succeeds for a missing file, and also for a file of 35 or 37 blank words.

Take a tool that exits with 0 but writes neither picture. Under the present lines both exit code assertions hold, stderr is empty, the two readFile results are probably both empty and therefore equal, and the EXPECT_NE compares zero words with 36 and passes. Under the new lines the size is compared first, 0 against 36, and the test fails with the path in its message.

The cure is to fix the number of words before comparing with a blank frame. With the size settled at 36, being unequal to 36 zeros can only mean that at least one word is nonzero. I put the two steps into a small helper, expectDrawnFrame, because a second test needs them too. Its ASSERT_EQ leaves only the helper on failure, so the caller carries on, which is harmless here because nothing later depends on the words.

That second test is DrawingPresetsSayNothing. It runs three frames with skip = i > 0.4 and expects exit code 0 and an empty stderr. Silence alone does not show that anything was drawn: a tool that draws nothing and has lost its warning produces exactly the same result. That is the failure a user would find most confusing, so the test should look at the picture as well.

I considered adding --out to the existing three-frame run. What the file holds after several frames is probably the last frame, but I would be inferring that, and the encoding test already uses a one-frame run with --out. So I keep the three-frame run as it is and follow it with a one-frame run that writes o.bgra. At 8x8 the helper expects 64 words, not all zero, and the second run must be silent too.

The same test also has a one-sided choice of triangle. Its own message says that one triangle of three is drawn, which fits i being 0, 0.5 and 1, so i > 0.4 draws only the first. A watch that judged the frame by its first triangle would pass. The mirrored condition 0.6 > i skips 0 and 0.5 and draws only the last one. I write it with the same > operator so that it asks nothing new of the script language.

The several-presets test has two gaps. It never looks at the exit code, so a tool that printed the right warning and then failed would pass. It also always puts the silent b.preset last. A tool that simply named the last preset on its command line would print (b.preset) and satisfy the exact comparison.

Running both orders closes the second gap. With a.preset first, such a tool still prints (b.preset); with b.preset first it prints (a.preset) and the comparison fails. The expected line does not depend on the order, because the fault lies in b.preset's n = 0 wherever it stands. The watch keeps its notes per effect, with the index of the preset, so this follows from its interface. Exit code 0 is the right expectation since a warning is not an error.

For the version, the last check searches kVersion for a character outside digits and dots and expects npos. An empty string has no such character, so it passes, and the comparison with stdout passes too because both sides use the same constant. A value of "1..2" or "." also gets through. I keep that search and add that the version is not empty, does not start or end with a dot and has no two dots in a row. Together these mean numbers separated by single dots, without fixing the actual release number, which would make each release touch the test.

The memory estimate has a lower bound only for the huge frame. The 640 x 360 estimate must be under 16 MiB, and zero is under 16 MiB. The header says the estimate includes the frame and the depth buffer, and the huge case already counts them as 8 bytes a pixel. By the same count the small frame needs at least 230,400 times 8, which is 1,843,200 bytes. An estimate of 0 passes today and fails against that bound, while the ceiling stays as it is.

The wording of sizes needs a check that does not go through the function itself. The refusal checks probably search the error text for whatever describeBytes returns. If it returned an empty string, that search would succeed at position 0 in any text. The header gives 1.5 GiB and 300 MiB as its examples, so I compare against these literally. I add 3 GiB as "3.0 GiB", because a whole number of GiB is where a dropped decimal would show, and it follows the one-decimal form of the first example. I avoid values that need rounding, since the rule for them is not documented.

In the encoding test I also keep the result of the UTF-8 run instead of using only its exit code. A failure can then show its stderr, and that stderr must be empty as well, as the test already demands of the UTF-16 run. The order changes slightly: a.bgra is first shown to be a drawn 36-word frame, and then b.bgra is compared with it byte for byte. If both hold, b.bgra is drawn too, so a second call of the helper would add nothing.

None of this needs a change in the tool or in the test support headers, since readBgra, runTool and ScratchDir already offer what is required. The loops use SCOPED_TRACE so that a failure says which skip condition or which order was running. Each iteration of the drawing test gets its own ScratchDir, so a picture left by the first condition cannot stand in for a missing one in the second.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects a .bgra file of exactly `pixels` words, not all of them 0. The size comes first: readBgra
+// gives an empty vector for a missing file, and that differs from a blank frame as well.
+void expectDrawnFrame(const std::string& path, size_t pixels) {
+    const std::vector<uint32_t> words = readBgra(path);
+    ASSERT_EQ(words.size(), pixels) << path << " is missing or not one whole frame";
+    EXPECT_NE(words, std::vector<uint32_t>(pixels, 0)) << path << ": no triangle was drawn";
+}
 
 // options are extra arguments placed between the size and frame options and the preset name.
 struct SilentCase {
@@ -67,14 +75,25 @@
                    {"--blend", "200"}, "blend mode 200 draws nothing (modes 0 to 9 draw); see --blend"}),
     [](const testing::TestParamInfo<SilentCase>& testCase) { return std::string(testCase.param.name); });
 
-// Some of the three triangles are skipped by i > 0.4, but as long as not all are, the run must
-// stay silent.
+// Two of the three triangles are skipped, but as long as not all are, the run must stay silent.
+// i is 0, 0.5 and 1, so i > 0.4 leaves only the first triangle and 0.6 > i only the last.
 TEST(NothingDrawnWarning, DrawingPresetsSayNothing) {
-    ScratchDir dir;
-    dir.write("p.preset", "[frame]\nn = 3\n[triangle]\nskip = i > 0.4; x1 = -1; y1 = -1; x2 = 1; y2 = -1; x3 = -1; y3 = 1\n");
-    const ToolRun run = runTool({"--size", "8x8", "--frames", "3", "p.preset"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "") << "one triangle of three drawn is enough";
+    for (const std::string& skip : {"i > 0.4"s, "0.6 > i"s}) {
+        SCOPED_TRACE("skip = " + skip);
+        ScratchDir dir;
+        dir.write("p.preset", "[frame]\nn = 3\n[triangle]\nskip = " + skip +
+                                  "; x1 = -1; y1 = -1; x2 = 1; y2 = -1; x3 = -1; y3 = 1\n");
+        const ToolRun run = runTool({"--size", "8x8", "--frames", "3", "p.preset"}, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "") << "one triangle of three drawn is enough";
+
+        // Silence is only right when something was drawn, so look at the picture of one frame.
+        const ToolRun picture =
+            runTool({"--size", "8x8", "--frames", "1", "--out", "o.bgra", "p.preset"}, dir.path());
+        EXPECT_EQ(picture.exitCode, 0) << picture.err;
+        EXPECT_EQ(picture.err, "");
+        expectDrawnFrame(dir.file("o.bgra"), 8 * 8);
+    }
 }
 
 // Only b.preset draws nothing; with several presets the warning ends with the name of the preset
@@ -83,8 +102,17 @@
     ScratchDir dir;
     dir.write("a.preset", "[frame]\nn = 1\n[triangle]\nx1 = -1; y1 = -1; x2 = 1; y2 = -1; x3 = -1; y3 = 1\n");
     dir.write("b.preset", "[frame]\nn = 0\n");
-    const ToolRun run = runTool({"--size", "8x8", "--frames", "3", "a.preset", "b.preset"}, dir.path());
-    EXPECT_EQ(run.err, "triangle-render: warning: frame 0: n is 0 after the frame script: nothing is drawn (b.preset)\n");
+    // Both orders, so that naming whichever preset comes last (or first) is not enough.
+    using Names = std::vector<std::string>;
+    for (const Names& presets : {Names{"a.preset", "b.preset"}, Names{"b.preset", "a.preset"}}) {
+        SCOPED_TRACE(presets.front() + " first");
+        Names args = {"--size", "8x8", "--frames", "3"};
+        args.insert(args.end(), presets.begin(), presets.end());
+        const ToolRun run = runTool(args, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err,
+                  "triangle-render: warning: frame 0: n is 0 after the frame script: nothing is drawn (b.preset)\n");
+    }
 }
 
 struct MessageCase {
@@ -134,7 +162,13 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "triangle-render "s + frontend::kVersion + "\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(std::string(frontend::kVersion).find_first_not_of("0123456789."), std::string::npos);
+    const std::string version = frontend::kVersion;
+    EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
+    // An empty version, or dots without a number between them, would pass the check above.
+    ASSERT_FALSE(version.empty());
+    EXPECT_NE(version.front(), '.') << version;
+    EXPECT_NE(version.back(), '.') << version;
+    EXPECT_EQ(version.find(".."), std::string::npos) << version;
 }
 
 // needed and available are byte counts; allowed is what checkMemory must return.
@@ -183,12 +217,36 @@
     previewer::Options withSheet = huge;
     withSheet.sheetFile = "s.png";
     // A 16384 x 16384 frame has 268,435,456 pixels, and at 8 bytes a pixel that is 2 GiB, the
-    // lower bound checked; a 640 x 360 frame must stay under 16 MiB, and asking for a sheet must
-    // add to the estimate.
+    // lower bound checked; a 640 x 360 frame needs at least 1,843,200 bytes by the same count and
+    // must stay under 16 MiB, and asking for a sheet must add to the estimate.
     EXPECT_GE(previewer::estimateRenderBytes(huge), 16384ull * 16384 * 8) << "frame and depth buffer at least";
+    EXPECT_GE(previewer::estimateRenderBytes(small), 640ull * 360 * 8) << "frame and depth buffer at least";
     EXPECT_LT(previewer::estimateRenderBytes(small), 16ull * 1024 * 1024);
     EXPECT_GT(previewer::estimateRenderBytes(withSheet), previewer::estimateRenderBytes(huge));
 }
+
+struct SizeCase {
+    const char* name;
+    uint64_t bytes;
+    const char* text;
+};
+
+class DescribedSize : public testing::TestWithParam<SizeCase> {};
+
+// The words are spelt out here: a message compared with describeBytes' own result would still
+// match if that result were empty.
+TEST_P(DescribedSize, IsANumberWithItsUnit) {
+    EXPECT_EQ(previewer::describeBytes(GetParam().bytes), GetParam().text);
+}
+
+// GiB keep one decimal even when it is 0; MiB are whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, DescribedSize,
+                         testing::Values(SizeCase{"HalfGiB", kGiB + kGiB / 2, "1.5 GiB"},
+                                         SizeCase{"WholeGiB", 3 * kGiB, "3.0 GiB"},
+                                         SizeCase{"MiB", 300 * (kGiB / 1024), "300 MiB"}),
+                         [](const testing::TestParamInfo<SizeCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 #if ADDRESS_LIMIT_TESTS
 // The address space is limited to 1 GiB, as a small machine's memory would be.
@@ -279,12 +337,15 @@
     for (char c : text) utf16 += std::string(1, c) + '\0';
     dir.write("utf8.preset", text);
     dir.write("utf16.preset", utf16);
-    ASSERT_EQ(runTool({"--size", "6x6", "--frames", "1", "--out", "a.bgra", "utf8.preset"}, dir.path()).exitCode, 0);
+    const ToolRun original = runTool({"--size", "6x6", "--frames", "1", "--out", "a.bgra", "utf8.preset"}, dir.path());
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    EXPECT_EQ(original.err, "");
     const ToolRun run = runTool({"--size", "6x6", "--frames", "1", "--out", "b.bgra", "utf16.preset"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // Two missing or blank pictures would be equal too, so the original must hold the triangle.
+    expectDrawnFrame(dir.file("a.bgra"), 6 * 6);
     EXPECT_EQ(readFile(dir.file("b.bgra")), readFile(dir.file("a.bgra")));
-    EXPECT_NE(readBgra(dir.file("a.bgra")), std::vector<uint32_t>(36, 0)) << "the triangle was drawn";
 }
 
 }  // namespace
